The key event tests accept a host that moves a variable by the wrong amount. The clock events and most of the bug events have exact expected values only where they wrap. The flap test presses extend twice, asks just for a position above zero, and never retracts. The name test starts the flaps almost fully up, and has no direction to check if an event touches no variable. Please make these tests pin single steps inside the range, the flap travel detent by detent both ways including the end stops, and a real middle position for the flaps. The host itself should stay as it is.

The weakness is in what these tests let through. The case table compares exact values, but for variables 3, 4 and 45 its rows start only at an end of the range: 0 to 23 and 23 to 0 for variable 3, 0 to 59 and 59 to 0 for variable 4, 0 to 359 and 359 to 0 for variable 45. For variable 107 the downward row is a wrap as well, and the upward row goes from 180 to 181 without any row for the upward wrap.

The name test does run events from inside the range, but according to its comment it only asks whether the value goes up or down. Suppose the host added 2 to variable 3 on 0x1007A and still turned 23 into 0. The table row passes, and the direction check passes because 5 becomes 7, which is a rise. With a row that starts at 12 and expects 13, the same host produces 14 and the test fails.

So I add rows to the table that start in the middle: 12 for variable 3, 30 for variable 4, and 180 for variable 45 and for the downward event of variable 107. The missing upward wrap of 107, from 359 to 0, goes with them. These expectations follow from the rows already there, because a move from 23 to 0 or from 0 to 359 is a single step on a circular range, and the comment in the name test says that the clock and the bugs wrap only at their ends.

The flap test is weaker still. It sends 0x100DE twice, compares variables 329 and 328, and then asks only that 329 is above 0. A host whose second press does nothing leaves both at 4096 and passes. Nothing in that test sends 0x100DF, although its name speaks of flap events in the plural.

Rounding makes the flap travel worth walking in full. The header gives four steps between 0 and 16383, so one detent is 4095.75 and the rounded positions are 4096, 8192, 12287, 16383. The third position lies slightly below three exact detents. A host that found its current step by truncating the division would read 12287 as step 2, go to step 3 again, and never reach 16383. The present two presses end at 8192 and cannot reveal that. In the new loop the fourth press expects 16383 and fails.

I therefore press extend one time more than there are detents and check 329 against the rounded position after each press, with the expected step capped at flap_detents. The extra press pins the stop at fully down. Then I do the same with retract, from fully down to 0 and one press beyond. Both loops compare 328 with 329 after each press. That retract moves 328 as well is probably the host's behaviour, since the header describes the detents for 328 and 329 together. The exact check replaces the check for a position above 0 and is stricter, because after the second press it demands 8192.

I considered putting the flap walk into the table instead. Each table row starts from a fresh HostEnvironment with one variable set, so it cannot show that the position left by one press is a good starting point for the next. It is also awkward for comparing two variables. A loop over one environment fits the flaps better, while plain rows are enough for the clock and the bugs.

The name test has two gaps of its own. It collects the variables of an event by applying it to an empty map, then loops over what it finds. If an event reports an effect but writes nothing, that loop has no iterations and the direction is never checked. Conversely, an event that returns false could write a variable unnoticed. Requiring that acts agrees with the map being non-empty closes both. It relies on the host storing a result even when the value stays 0, as for a retract from fully up, which the loop in its present form probably counts on already.

The other gap is the starting value. The comment promises a middle value, but 5 is almost fully up on a scale of 0 to 16383. A retract that always jumped to 0 would look right from there, and so would a correct one. I start 328 and 329 at half of flap_full, which is 8191.5 and exactly two detents, and leave 5 for the other variables. The check still asks only for the direction, so the flap walk remains the place that pins the amount. The comment needs to mention the separate flap value.

The capped step uses std::min and std::max, so the test needs the algorithm header. Nothing in the host has to change, and a host that moves by single steps, stops the flaps at both ends and writes the variables it acts on should satisfy all of these checks.

@@ -1,6 +1,7 @@
 // The host's effects of the key events gauges send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -24,6 +25,12 @@
       {0x100FD, 0, 336, 12.25, 13.25},  {0x100FE, 0, 336, 12.25, 11.25},
       {0x10079, 0, 3, 0, 23},           {0x1007A, 0, 3, 23, 0},
       {0x1007B, 0, 4, 0, 59},           {0x1007C, 0, 4, 59, 0},
+      // The clock and the bugs move by a single step inside their range;
+      // the last row is the upward wrap of 107.
+      {0x10079, 0, 3, 12, 11},          {0x1007A, 0, 3, 12, 13},
+      {0x1007B, 0, 4, 30, 29},          {0x1007C, 0, 4, 30, 31},
+      {0x1007E, 0, 45, 180, 179},       {0x1007F, 0, 45, 180, 181},
+      {0x10158, 0, 107, 180, 179},      {0x10157, 0, 107, 359, 0},
       {0x101F5, 250, 116, 240, 250},    {0x1007E, 0, 45, 0, 359},
       {0x1007F, 0, 45, 359, 0},         {0x10158, 0, 107, 0, 359},
       {0x10157, 0, 107, 180, 181},      {0x100DE, 0, 329, 0, std::round(detent)},
@@ -41,12 +48,25 @@
   }
 }
 
+// Each press moves the flaps by one detent from where the press before left
+// them; one press more than there are detents stays at the end.
 TEST(KeyEvents, FlapEventsMoveLeverWithPosition) {
+  const double detent = flap_full / flap_detents;
   HostEnvironment env;
-  env.send_key_event(0x100DE, 0);
-  env.send_key_event(0x100DE, 0);
-  EXPECT_EQ(env.var(329), env.var(328));
-  EXPECT_GT(env.var(329), 0);
+  for (int press = 1; press <= flap_detents + 1; ++press) {
+    env.send_key_event(0x100DE, 0);
+    const int step = std::min(press, flap_detents);
+    EXPECT_EQ(env.var(329), std::round(step * detent))
+        << "extend, press " << press;
+    EXPECT_EQ(env.var(329), env.var(328)) << "extend, press " << press;
+  }
+  for (int press = 1; press <= flap_detents + 1; ++press) {
+    env.send_key_event(0x100DF, 0);
+    const int step = std::max(flap_detents - press, 0);
+    EXPECT_EQ(env.var(329), std::round(step * detent))
+        << "retract, press " << press;
+    EXPECT_EQ(env.var(329), env.var(328)) << "retract, press " << press;
+  }
 }
 
 TEST(KeyEvents, UnknownEventIsLoggedAndChangesNothing) {
@@ -67,13 +87,20 @@
     const bool acts = apply_key_event(vars, event, 0);
     const char* name = key_event_name(event);
     EXPECT_EQ(acts, name != nullptr) << std::hex << event;
+    // An event without effect writes no variable. One with an effect writes
+    // at least one, or the direction check below would have nothing to check.
+    EXPECT_EQ(acts, !vars.empty()) << std::hex << event;
     if (!name) continue;
     EXPECT_TRUE(names.insert(name).second) << name;
     // A name ending in _up raises the variable it changes, _down lowers it
-    // (from a middle value; the clock and the bugs wrap only at their ends).
+    // (from a middle value; the clock and the bugs wrap only at their ends,
+    // and the flaps start half way, as 5 is almost fully up for them).
     const std::string n = name;
     std::map<uint32_t, double> from;
-    for (const auto& [number, unused] : vars) from[number] = 5;
+    for (const auto& [number, unused] : vars) {
+      const bool flaps = number == 328 || number == 329;
+      from[number] = flaps ? flap_full / 2 : 5;
+    }
     std::map<uint32_t, double> moved = from;
     apply_key_event(moved, event, 0);
     for (const auto& [number, value] : moved) {
